The QFP generator accepts offsets that put the rows of pads on top of each other. Lengthening the pads leaves the offsets as they are, and typed offsets can be too small, yet OK checks only the pad width against the pitch and then builds the footprint. When neighbouring rows meet at the corners, or opposite rows meet in the middle, OK should say so and ask whether to create the footprint anyway. Declining should keep the values and move the focus to an offset to correct. Sizes that fit should build without a question, exactly as now.

ChecksPass has one condition today: CheckPadWidth succeeds and the function returns true, or it fails and the focus goes to kPadWidth. That covers pads within one row, because a width below the pitch keeps neighbours apart. Nothing compares one row with another, although Cx and Cy alone decide how far the rows stand from the centre.

The easiest way into trouble is the pad length. Leaving kPadLength only reads the field, and the comment there says why: the user may have set the offsets. That is a sensible choice, but a longer pad grows inward as well as outward from its centre, so offsets that fitted the old length may not fit the new one. Offsets typed too small have the same effect, and both cases reach BuildQfpFootprint silently.

The defaults make a good example: 8 pins per row, pitch 0.8, width 0.45, length 1.6 and both offsets 4.4. The outermost pin centre is at (8 - 1) × 0.8 / 2 = 2.8, so a row reaches 2.8 + 0.225 = 3.025 from the centre. The inner pad ends of the crossing rows are at 4.4 - 0.8 = 3.6, which leaves a clear gap. If the user changes only the length to 4, the inner ends move to 4.4 - 2 = 2.4, well inside 3.025, and the corner pads overlap. The present ChecksPass returns true for both, since 0.45 is below 0.8. The new one returns true for the first and asks about the second.

Neighbouring rows collide only when both directions are too tight. With the same pins, length 1.6, Cx 3 and Cy 6, the horizontal rows reach 3.025 sideways, past the columns' inner ends at 2.2. The columns, however, reach only 3.025 up and down, while the inner ends of the horizontal rows are at 5.2. The columns therefore stand between the rows and touch neither, so the corner condition has to join the two comparisons with a logical and.

That condition misses one case, which is opposite rows meeting in the middle. With Cx 4.4, Cy 0.8 and length 1.6, the bottom and top rows both end at y = 0 and meet, while the columns stay clear at 3.6 against 3.025. So I test first whether an inner pad end reaches the centre line, separately for each offset. This also gives a useful place for the focus: kOffsetY when the horizontal rows meet, and kOffsetX when the vertical rows meet or the corners collide. At a corner either offset could be raised, and X is simply the first of the two.

Rows that exactly meet should count as colliding, because touching pads are as bad as overlapping ones. Length 2.75 with the other defaults puts the inner ends at 3.025, exactly where the rows end. The two sides come from different sums of doubles, so their last bits may differ. I round both to float with F before comparing them, and the inputs already go through D, so the comparison works on the decimals that were entered.

I want a question here and not a refusal like the one for the width. The check measures the rows as plain rectangles, but the pads are oblong, and their ends are probably rounded. At length 3 the inner ends are at 2.9, so the rectangles overlap by 0.125 at the corner, yet the rounded ends may still just miss each other. Refusing OK there would block a footprint that the dialog can produce today. Yes is the default button, so a run with no display, where the box is answered with its default, still ends in a built footprint.

Recomputing the offsets when the pad length changes would be the other obvious remedy. It would overwrite values that the comment in FieldLeft deliberately protects, and it would do nothing for offsets typed too small. Asking while the fields are being left is not attractive either, because a user who is correcting Cx and Cy in turn would get a box between the two. OK is the moment when all the values belong together, so FieldLeft keeps its behaviour and only its comment gains a pointer to the later check.

The width check stays first. If the pads of one row already overlap, a second message about the corners adds nothing, and the existing message and focus stay the same for that failure. ShowCheckMessage takes a string id and shows an error box, so it suits neither a question nor a text without an id. ShowMessageBox takes the text directly and returns the button pressed, and Template().title gives the box the dialog's own title as its caption.

The check needs the same seven values that Build copies into a QfpDimensions. I move that copying into DimensionsOf, which Build and ChecksPass both call, and it can be a plain function because the CQFP members are public. Half the span between the outermost pin centres is likewise needed twice, so HalfSpan holds the expression that now computes hx and hy in the builder. The arithmetic is unchanged, so the pad positions are too, and the check cannot drift away from the geometry that is actually built.

BuildQfpFootprint itself does not check anything. It takes plain dimensions and needs no dialog, so a caller that passes tight offsets still gets the footprint it asked for. The question belongs to the dialog, where there is somebody to answer it.

Tests should pin down that the defaults build with no message box, and that length 4 with offsets 4.4 asks exactly once. Yes should then build the footprint, while No should leave the dialog open with the values kept and the focus in kOffsetX. Length 2.75 should ask, Cx 3 with Cy 6 at length 1.6 should not, and Cy 0.8 should ask and put the focus in kOffsetY after No. One more case with both a too-wide pad and tight offsets should show only the width message.

@@ -2,7 +2,8 @@
  * A dialog for a QFP footprint: the generator base reads the seven fields listed by Fields, and
  * FieldLeft recomputes both offsets from pin counts, pitch and pad length whenever the pins or the
  * pitch change. Pad width is checked against pitch on leaving either field and again in
- * ChecksPass. Build passes the values to BuildQfpFootprint, which needs no dialog; it numbers the
+ * ChecksPass, which also asks before it lets through offsets at which rows of pads meet or
+ * overlap. Build passes the values to BuildQfpFootprint, which needs no dialog; it numbers the
  * pads counter-clockwise from pin 1 at the bottom left, with one padstack for the horizontal rows
  * and one with width and length swapped for the vertical rows, and adds silkscreen ticks, a pin-1
  * dot, corner marks and an outline.
@@ -13,6 +14,51 @@
 #include "board/footprint.h"
 #include "board/marking.h"
 #include "board/padstack.h"
+#include "platform/ui_hooks.h"
+
+namespace {
+
+// The dialog's values as the plain struct that the builder and the row check take.
+QfpDimensions DimensionsOf(const CQFP& dialog) {
+    QfpDimensions d;
+    d.pinsH = dialog.m_pinsH;
+    d.pinsV = dialog.m_pinsV;
+    d.pitch = dialog.m_pitch;
+    d.padWidth = dialog.m_padWidth;
+    d.padLength = dialog.m_padLength;
+    d.offsetX = dialog.m_offsetX;
+    d.offsetY = dialog.m_offsetY;
+    return d;
+}
+
+// Half the span between the first and last pin centres of a row of n pins at pitch e.
+double HalfSpan(uint32_t n, double e) {
+    return (n - 1.0) * e / 2;
+}
+
+// The id of an offset field that is too small to keep the rows of pads apart, or 0 when they are
+// clear of each other. Each row counts as the rectangle around its pads; rows that just meet
+// count as colliding.
+int CollidingOffset(const QfpDimensions& d) {
+    using namespace FootprintParts;
+    const double e = D(d.pitch), w = D(d.padWidth), l = D(d.padLength);
+    // The distance from the centre to the inner pad ends of the vertical and horizontal rows.
+    const double innerX = D(d.offsetX) - l / 2, innerY = D(d.offsetY) - l / 2;
+    // Opposite rows meet in the middle.
+    if (innerX <= 0)
+        return CQFP::kOffsetX;
+    if (innerY <= 0)
+        return CQFP::kOffsetY;
+    // Neighbouring rows meet at the corners only when both directions are too tight. Compared as
+    // floats, so that the last bits of the sums do not decide.
+    const bool tightX = F(HalfSpan(d.pinsH, e) + w / 2) >= F(innerX);
+    const bool tightY = F(HalfSpan(d.pinsV, e) + w / 2) >= F(innerY);
+    if (tightX && tightY)
+        return CQFP::kOffsetX;
+    return 0;
+}
+
+} // namespace
 
 const DialogTemplate& CQFP::Resource() {
     static const DialogTemplate t{
@@ -99,7 +145,8 @@
             CheckPadWidth();
         break;
     case kPadLength:
-        // The offsets stay as they are: the user may have set them.
+        // The offsets stay as they are: the user may have set them. ChecksPass asks when they
+        // are too small for the new length.
         ReadField(kPadLength);
         break;
     case kOffsetX:
@@ -113,25 +160,28 @@
     }
 }
 
-// On a failed check the focus moves to the pad-width field.
+// On a failed width check the focus moves to the pad-width field. Colliding rows are only asked
+// about, since the rounded pad ends may still clear each other; on No the focus moves to an offset.
 bool CQFP::ChecksPass() {
-    if (CheckPadWidth())
+    if (!CheckPadWidth()) {
+        GotoDlgCtrl(kPadWidth);
+        return false;
+    }
+    const int offset = CollidingOffset(DimensionsOf(*this));
+    if (offset == 0)
         return true;
-    GotoDlgCtrl(kPadWidth);
+    const int answer = ShowMessageBox(L"The rows of pads meet or overlap at these offsets.\n"
+                                      L"Create the footprint anyway?",
+                                      Template().title, MB_YESNO | MB_ICONWARNING);
+    if (answer == IDYES)
+        return true;
+    GotoDlgCtrl(offset);
     return false;
 }
 
 // Only plain values go to the builder, which needs nothing else of the dialog.
 std::unique_ptr<CFootprint> CQFP::Build() const {
-    QfpDimensions d;
-    d.pinsH = m_pinsH;
-    d.pinsV = m_pinsV;
-    d.pitch = m_pitch;
-    d.padWidth = m_padWidth;
-    d.padLength = m_padLength;
-    d.offsetX = m_offsetX;
-    d.offsetY = m_offsetY;
-    return BuildQfpFootprint(d, m_unit);
+    return BuildQfpFootprint(DimensionsOf(*this), m_unit);
 }
 
 std::unique_ptr<CFootprint> BuildQfpFootprint(const QfpDimensions& d, int unit) {
@@ -141,7 +191,7 @@
     const uint32_t nh = d.pinsH, nv = d.pinsV;
     // Half the span between the first and last pin centres, so each row is centred on the origin:
     // 4 pins at pitch 1 give hx 1.5 and x at -1.5, -0.5, 0.5 and 1.5.
-    const double hx = (nh - 1.0) * e / 2, hy = (nv - 1.0) * e / 2;
+    const double hx = HalfSpan(nh, e), hy = HalfSpan(nv, e);
     auto footprint = std::make_unique<CFootprint>(kPlaceTop);
     footprint->m_unit = static_cast<uint32_t>(unit);
     footprint->m_gridX = F(RowGrid(nh, e));
